The reference image is read from its file once and then kept as it was. If the file is redrawn in another program, or could not be read when the project was opened, the user has to find it again in the file dialog, although the document remembers its path. Please add a command to the Visualizza menu that reads the shown document's image again from that path, keeps its placement, opacity and visibility, and confirms in the status bar. "Immagine di riferimento..." should also try the remembered file before asking for one when no image is loaded.

The document holds two things about its reference image: the pixels and settings in Tracing, and the file's name in TracingPath. When a project is opened, TakeTracingSettings reads the file, and if ReadImageFile throws, the catch block only shows a note and leaves the image null. The path survives that failure, but nothing in this code uses it for a second attempt.

The need shows in two situations. In the first, the user changes the sketch in a paint program while tracing it, and the editor goes on showing the old pixels. In the second, the project is opened while the file is unavailable, for example on a drive that is not mounted yet. In ImmagineRiferimento1Click a null image leads straight to ChooseTracingImage, so the user must browse for a file whose path the document already has.

I want a menu action that reads TracingPath again and replaces only Tracing.Image. Passing the remembered path to SetTracingImage looks shorter, but that method exists for a newly chosen image and probably makes it visible as well. A reload should not bring back an image that the user has hidden, so I assign the pixels and touch neither Visible nor the scale, offsets and opacity.

Watching the file and reloading it automatically is the other possibility. It would need a watcher that follows the shown document, and it would have to cope with files caught half written by the other program. An explicit command avoids both problems and lets the user decide when the sketch is ready.

The reading goes into two small functions in the anonymous namespace. ReadTracingImage lets the exception through, which suits the menu command: RunGuarded shows the message in a box, and because ReadImageFile throws before the assignment takes place, the image there was stays. TryReadTracingImage returns false instead, which suits the two callers that have something else to do after a failure. It returns false for an empty path too, without going to the disk.

TakeTracingSettings can use TryReadTracingImage in place of its own try block. It catches std::exception just as the present block does, so a file that cannot be read still gives the same "Immagine di riferimento non letta" note and the project still opens. The comment above the settings speaks of a read that throws, so I reword it to speak of a read that fails. I also add to the other comment that the same file can be tried again.

In ImmagineRiferimento1Click the remembered file is tried before the dialog, and only while the image is null. If the read succeeds, ApplyTracing carries the image outward and the following null check no longer holds, so no dialog appears. If it fails, the flow continues into ChooseTracingImage exactly as it does now. I show no error at that point, because the dialog already gives the user the way forward.

The command's enabled state should depend on TracingPath and not on the image. MostraRiferimento1 is about showing pixels, so it needs an image, but a project with a null image and a known path is one of the main cases for reloading. ApplyTracing is the right place to set this state, because it already runs when another document is shown and after each change made here. The action starts disabled, since no document has been through ApplyTracing when the constructor runs.

The class has no member for another QAction, and I do not want to change its declaration for this. I therefore make the part itself the action's parent and give the action an object name, so ApplyTracing can reach it with findChild. The name comes from one function used in both places, so the two cannot drift apart. The connection to ShownChanged is made after the action exists, so the lookup always finds it when that signal arrives.

Take a project that names sketch.png with Scale 1.5, Opacity 30 and Visible false, opened while the file is missing. Under the present code, tracing.Image is null, and choosing "Immagine di riferimento..." after the file has returned still opens the file dialog. With the change, the same click reads sketch.png, keeps 1.5, 30 and false, and goes on to the panel without a dialog. The image comes back hidden, as the project asks, and the user can tick it on.

Now take a PNG of 200 by 100 pixels that is already loaded and is then saved again at 400 by 100. Today Tracing.Image stays 200 pixels wide until the file is chosen again. With the command it becomes 400 pixels wide while Scale and the offsets keep their values. The grid fits the image's width to the picture's columns times Scale, so the sketch still spans the same columns. Since a hidden or unchanged image gives no visible sign of having been read, the command also shows a note with the path.

An open panel needs care, because its OnChanged callback hands back a whole TTracing, image included. If it kept the old pixels, the next move of a slider would undo the reload. The command therefore calls ApplyTracing, which refills a visible panel through Show.

Tests should pin down that the action is disabled without a path, enabled after an image is set, and disabled again after RemoveTracingImage. A reload after overwriting the file should change the image's size and leave the scale, offsets, opacity and Visible alone, and a reload of a deleted file should report the failure and keep the former image. For a project opened without its file, one test should restore the file and check that the click asks no dialog, and another should leave it missing and check that the dialog still comes.

@@ -1,8 +1,8 @@
 /*
- * Keeps the grid, the show action and the image panel in line with the reference image held by the
- * shown document. A change is written to the document's Tracing first, and ApplyTracing then
- * carries it outward; a switch of document runs the same method. The panel reports through
- * callbacks, so its edits take this path too.
+ * Keeps the grid, the show and reload actions and the image panel in line with the reference image
+ * held by the shown document. A change is written to the document's Tracing first, and
+ * ApplyTracing then carries it outward; a switch of document runs the same method. The panel
+ * reports through callbacks, so its edits take this path too.
  */
 #include "TracingPart.h"
 
@@ -26,6 +26,33 @@
 // Wide enough to trace the widest picture at the largest zoom without
 // holding a photograph's every pixel.
 constexpr int TracingWidth = 4096;
+
+// The object name of the reload action, by which ApplyTracing finds it.
+QString ReloadActionName()
+{
+    return QStringLiteral("RicaricaRiferimento1");
+}
+
+// Reads the document's image from the file it remembers. Only the pixels are
+// replaced; a file that cannot be read throws and leaves the image there was.
+void ReadTracingImage(TDocument& document)
+{
+    document.Tracing.Image = ReadImageFile(document.TracingPath, TracingWidth);
+}
+
+// The same for callers that go on without the image: false when no file is
+// remembered or it cannot be read.
+bool TryReadTracingImage(TDocument& document)
+{
+    if (document.TracingPath.isEmpty())
+        return false;
+    try {
+        ReadTracingImage(document);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,14 +78,32 @@
             ApplyTracing();
         });
     });
+    // A child of this part rather than of the menu, so that ApplyTracing can find it.
+    auto* reload = new QAction(QStringLiteral("Ricarica immagine di riferimento"), this);
+    reload->setObjectName(ReloadActionName());
+    reload->setEnabled(false);
+    view->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            TDocument& document = *FContext.Documents.Shown();
+            ReadTracingImage(document);
+            ApplyTracing();
+            // A hidden or unchanged image gives no other sign that it was read.
+            FContext.ShowNote(QStringLiteral("Immagine di riferimento ricaricata: %1").arg(document.TracingPath));
+        });
+    });
     connect(&context.Documents, &TDocumentManager::ShownChanged, this, [this] { ApplyTracing(); });
 }
 
 void TTracingPart::ImmagineRiferimento1Click()
 {
     TDocument& document = *FContext.Documents.Shown();
-    // Without an image the file dialog comes first; if there is still none afterwards, the choice
-    // was cancelled and the panel stays closed.
+    // Without an image the remembered file is tried first, as it may be readable by now. The
+    // settings stay as they are, so an image the project hides comes back hidden.
+    if (document.Tracing.Image.isNull() && TryReadTracingImage(document))
+        ApplyTracing();
+    // Failing that, the file dialog comes; if there is still no image afterwards, the choice was
+    // cancelled and the panel stays closed.
     if (document.Tracing.Image.isNull()) {
         ChooseTracingImage();
         if (document.Tracing.Image.isNull())
@@ -124,6 +169,8 @@
     // The tick needs both an image and Visible: a project whose image could not be read may have
     // Visible true, yet the action is disabled and unticked.
     MostraRiferimento1->setChecked(!tracing.Image.isNull() && tracing.Visible);
+    // Reloading needs only the path: a file that could not be read before can be tried again.
+    findChild<QAction*>(ReloadActionName())->setEnabled(!document->TracingPath.isEmpty());
     // A hidden panel is skipped, as ImmagineRiferimento1Click fills it again before showing it.
     if (FTracingPanel && FTracingPanel->isVisible())
         FTracingPanel->Show(tracing, document->TracingPath);
@@ -138,19 +185,16 @@
     if (settings.Present) {
         document.TracingPath = QString::fromStdString(settings.Path);
         TStringGrid::TTracing& tracing = document.Tracing;
-        // The settings are stored before the file is read, so a read that throws leaves them and
+        // The settings are stored before the file is read, so a read that fails leaves them and
         // the path in place with a null image.
         tracing.Scale = settings.Scale;
         tracing.OffsetX = settings.OffsetX;
         tracing.OffsetY = settings.OffsetY;
         tracing.Opacity = settings.Opacity;
         tracing.Visible = settings.Visible;
-        try {
-            tracing.Image = ReadImageFile(document.TracingPath, TracingWidth);
-        } catch (const std::exception&) {
-            // The project opens all the same; the image can be chosen again.
+        // The project opens all the same; the file can be tried again, or another image chosen.
+        if (!TryReadTracingImage(document))
             FContext.ShowNote(QStringLiteral("Immagine di riferimento non letta: %1").arg(document.TracingPath));
-        }
     }
     ApplyTracing();
 }
